A chat call to Ollama, an OpenAI-style endpoint or Claude puts no limit on the time before the reply's status line and headers arrive, so a server that accepts the connection and then stays silent holds the caller indefinitely. Let users bound that time in whole seconds through OSTRELLE_CHAT_WAIT, with OSTRELLE_OLLAMA_WAIT, OSTRELLE_OPENAI_WAIT and OSTRELLE_ANTHROPIC_WAIT taking precedence for their own client. 0 means no limit, and 86400 is the largest value. An unusable value should fail the call with an error naming the variable. With none of them set, calls must wait as they do today.

The three clients, ollama_generate, openai_chat and claude_chat, all build an http::Request with .limits = kChatLimits and pass it to exchange, which calls http::send and then http::read_text. kChatLimits sets 5 seconds for connecting and 120 seconds for receiving the body, but it leaves the headers limit empty. The HTTP client documents what that means: without a headers limit, sending the request and waiting for the status line and headers are not bounded at all.

That phase matters most for these calls. The Ollama request asks for stream false, so the server probably has nothing to send until the whole answer has been generated. The receive-body limit only starts counting after the reply headers, so it gives no help while the model is still working or has hung. A server that accepts the connection and goes silent therefore blocks http::send, and with it whoever called the client.

I do not want to solve this with a fixed default. A large local model can legitimately take many minutes before its first byte, and any number I chose would turn some working setups into failures. The limit therefore has to be opt-in, and a call with nothing configured has to carry the same limits as now.

The public functions take a prompt, a model and, where needed, a key and a URL, and their signatures are used from several places. An extra parameter would have to be declared in the header and threaded through the callers. The service addresses are already configurable through OSTRELLE_ environment variables that are read on every call, so variables of the same family suit this setting and leave the signatures alone.

One variable for everything is too coarse, because a hosted service and a model on the user's own machine deserve very different patience. So each client gets its own variable, and OSTRELLE_CHAT_WAIT applies where that one is unset or empty. openai_chat also serves the local OpenAI-style servers, since chat.cpp calls it with a local URL and an empty key. Those calls follow OSTRELLE_OPENAI_WAIT as well, and the comment on the constants should say so.

Precedence also gives 0 a use. If OSTRELLE_CHAT_WAIT is 60 but Ollama should be allowed to take as long as it likes, OSTRELLE_OLLAMA_WAIT=0 has to mean no limit rather than a limit that expires at once. For that reason the lookup stops at the first variable with a non-empty value, and parse_wait turns 0 into an empty optional. When neither variable has a value, headers_limit returns kChatLimits.headers, so the default stays in one place.

base_from_env looks tempting for the lookup, but it is made for addresses and drops a trailing slash, so it would quietly accept 30/ as 30. I read the variable with std::getenv and parse it with std::from_chars, which neither depends on the locale nor throws. Comparing the stop pointer with the end of the text rejects 30s, 2m and 1.5, and a leading space or plus sign fails as well. A number too large for long long comes back as an error code. The upper bound of 86400 seconds is one day, which is far beyond any sensible wait and keeps the conversion to milliseconds safe.

A bad value could be ignored, but then the user would believe a limit is in force while the call still waits without one. I prefer to fail the call before anything is sent. The failure goes through texts.send_failure, so it carries the same prefix as a transport error. The message names the variable that was actually read and the accepted range. A bad OSTRELLE_CHAT_WAIT goes unnoticed by a client whose own variable has a value, which follows from the precedence.

The natural place to apply the limit is exchange, because all three clients pass through it and the error formatting is already there. It currently takes the request by const reference. I make it take the request by value so that it can set request.limits.headers, and the clients move their local request in, which avoids copying the prompt text. Each client also passes the name of its variable, while ClientTexts remains purely a pair of failure formats. The opening comment of the file describes this flow, so it has to mention the new step.

Take a server that accepts the connection and never answers, with OSTRELLE_OLLAMA_WAIT set to 30. Under the present lines the variable means nothing, and ollama_generate stays inside http::send until the server closes the connection. Under the new lines request.limits.headers is 30 seconds, http::send fails with "timeout: headers", and the caller gets "Ollama error: timeout: headers". With the variable set to 2m, the present lines still send the request, whereas the new lines return "Ollama error: OSTRELLE_OLLAMA_WAIT must be a whole number of seconds from 0 to 86400" and send nothing.

One subtlety is what the limit covers. The HTTP client counts the headers limit from the start of the send, so it includes connecting and writing the request as well as the silent wait. A value below 5 can therefore expire before the connect limit does. That is acceptable, because the user asked for a bound on everything before the reply starts, but the comment should state it so that nobody reads the value as pure thinking time. The receive-body limit is untouched and still starts after the headers.

Tests should pin down the default first: with all the variables unset, a reply that starts late still succeeds. Next, a silent server with a limit of 1 should yield the prefixed timeout for each client, once through the client's own variable and once through OSTRELLE_CHAT_WAIT. A further case sets OSTRELLE_CHAT_WAIT to 1 and the client's own variable to 0 against a server that takes longer than a second, and expects the answer. Finally, 2m, -1 and 86401 should each produce the error that names the variable without a request reaching the server, while an empty value should behave like an unset one.

@@ -1,12 +1,24 @@
 /*
  * Sends one prompt to Ollama, an OpenAI-style endpoint or Claude, and returns the answer text.
- * Each client builds an http::Request with kChatLimits and hands it to exchange. exchange sends
+ * The wait for a reply to begin has no limit unless the environment sets one, in whole seconds:
+ * OSTRELLE_OLLAMA_WAIT, OSTRELLE_OPENAI_WAIT or OSTRELLE_ANTHROPIC_WAIT for one client, or
+ * OSTRELLE_CHAT_WAIT for each client whose own variable is unset.
+ *
+ * Each client builds an http::Request with kChatLimits and hands it to exchange, together with the
+ * name of its own wait variable. exchange fills in the headers limit from the environment, sends
  * the request, reads the whole body and passes it to pick_answer, together with a path function
  * that knows where that service puts its answer. The path functions walk the parsed reply through
  * member and first, which give null at any missing step. pick_answer then falls back to the raw
  * body instead of failing.
  */
 #include "providers/clients.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,9 +49,54 @@
   return body;
 }
 
-// Sends the request, reads the reply whole and picks the answer.
-std::expected<std::string, std::string> exchange(const http::Request& request,
+// The environment variables that limit the time until the reply's status line and headers are in.
+// That time includes connecting and sending the request. A client's own variable wins over
+// kChatWait. The local OpenAI-style servers are reached through openai_chat, so kOpenAiWait
+// applies to them too.
+constexpr const char* kChatWait = "OSTRELLE_CHAT_WAIT";
+constexpr const char* kOllamaWait = "OSTRELLE_OLLAMA_WAIT";
+constexpr const char* kOpenAiWait = "OSTRELLE_OPENAI_WAIT";
+constexpr const char* kAnthropicWait = "OSTRELLE_ANTHROPIC_WAIT";
+
+// The longest wait that can be set: one day.
+constexpr long long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The form http::Limits keeps the limit in; empty means no limit.
+using HeadersLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads value, the text of the variable name, as whole seconds. 0 means no limit, so that one
+// client can be exempted from kChatWait.
+std::expected<HeadersLimit, std::string> parse_wait(const char* name, std::string_view value) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, code] = std::from_chars(value.data(), end, seconds);
+  // Text after the number, e.g. the unit in "2m", makes the whole value unusable.
+  if (code != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return std::unexpected(fmt::format("{} must be a whole number of seconds from 0 to {}", name,
+                                       kMaxWaitSeconds));
+  }
+  if (seconds == 0) return HeadersLimit{};
+  return HeadersLimit{std::chrono::seconds(seconds)};
+}
+
+// The headers limit for one call: from the client's own variable, else from kChatWait, else the
+// one in kChatLimits. The variables are read on every call, and an empty value counts as unset.
+std::expected<HeadersLimit, std::string> headers_limit(const char* own_variable) {
+  for (const char* name : {own_variable, kChatWait}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return parse_wait(name, value);
+  }
+  return kChatLimits.headers;
+}
+
+// Sets the headers limit, sends the request, reads the reply whole and picks the answer.
+std::expected<std::string, std::string> exchange(http::Request request, const char* wait_variable,
                                                  const ClientTexts& texts, AnswerPath answer) {
+  auto limit = headers_limit(wait_variable);
+  // An unusable value fails the call before anything is sent. Ignoring it would leave the wait
+  // unlimited while the user believes it is not.
+  if (!limit) return std::unexpected(fmt::format(fmt::runtime(texts.send_failure), limit.error()));
+  request.limits.headers = *limit;
   auto reply = http::send(request);
   // The format strings are runtime values, so fmt::runtime is needed and no compile-time check
   // applies.
@@ -98,7 +155,8 @@
                         .headers = {{"Content-Type", "application/json"}},
                         .body = http::compact_json(body),
                         .limits = kChatLimits};
-  return exchange(request, {"Ollama error: {}", "Read error: {}"}, ollama_answer);
+  return exchange(std::move(request), kOllamaWait, {"Ollama error: {}", "Read error: {}"},
+                  ollama_answer);
 }
 
 std::expected<std::string, std::string> openai_chat(std::string_view prompt,
@@ -112,7 +170,7 @@
                         .headers = std::move(headers),
                         .body = http::compact_json(chat_request_body(prompt, model)),
                         .limits = kChatLimits};
-  return exchange(request, {"API error: {}", "Read: {}"}, openai_answer);
+  return exchange(std::move(request), kOpenAiWait, {"API error: {}", "Read: {}"}, openai_answer);
 }
 
 std::expected<std::string, std::string> claude_chat(std::string_view prompt,
@@ -125,7 +183,8 @@
                                     {"Content-Type", "application/json"}},
                         .body = http::compact_json(chat_request_body(prompt, model)),
                         .limits = kChatLimits};
-  return exchange(request, {"Claude error: {}", "Read: {}"}, claude_answer);
+  return exchange(std::move(request), kAnthropicWait, {"Claude error: {}", "Read: {}"},
+                  claude_answer);
 }
 
 }  // namespace ost::providers
